The tests for pushing a new device's key payload cover refusals only. No case shows that a signed-in device's push can succeed, so a push that treated each reply as a failure would still pass. The refusal cases also do not show that the push arrived at the answering server. Please cover an accepted push, with and without a line end after the code, and check that it arrives once as a session request of the signed-in device. A reply that starts with 0 but continues with words must count as no acceptance, for accounts and pushes alike.

pushReplies() takes its rows from replies_data() through the forwarder, and those rows are all refusals: the body "13" gives API status 13, while an HTML text and an empty body give 9. The test ends with QVERIFY(!push.succeeded()) for every row. If TovraPushNewDeviceContext reported failure whatever the server said, as long as the codes came out right for these three bodies, nothing here would notice. The half that matters to a user, a payload handed over and accepted, has no check in this test.

There is a second weakness in the same place. The test compares push.apiStatus, but it never looks at what the answering server received. For the row with 13 the status itself is good evidence, because the number comes from the body. For the rows with 9 it is weaker, since 9 is also the code for a reply that cannot be read and says little about where the run went wrong. Looking at the requests the server recorded settles it.

An accepted body cannot simply become another row of replies_data(). The account test uses the same rows, and both tests treat them as refusals; with a row "0" and status 0, the final !push.succeeded() in pushReplies() would fail. Branching on the expected code inside the test would blur what it says. I prefer a separate acceptedPush() with its own rows, which leaves the existing refusal checks as strict as they are now.

Two bodies are enough for acceptance: "0" and "0\r\n". Neither is sent to a push today. In the new test both must give API status 0 and succeeded(), which also requires the core status to be 1. The line end is worth a row because a server script can easily print one after the number. The push probably reads its reply through parseResultCode(), which is declared to return the code of a bare decimal reply, but the test only relies on the outcome.

On the refusing side I want one more body, "0 accepted". It is the most dangerous malformed reply, because reading only its leading digit would give 0 and turn it into an acceptance. It is not a decimal number as a whole, so it belongs with the HTML text and the empty body and must give 9. Putting it in replies_data() means that the account request is held to the same rule without further work. The comment above those rows says "Neither of these", which no longer fits three rows, so it has to change too.

To look at the server's side I need the recorded requests for the push path. The base addresses of the whole program point at the answering server at that moment, so other requests may be recorded there as well, and counting all of them would be fragile. A small private helper that filters requests() by path serves both push tests. In pushReplies() I only ask that the list is not empty, because I have not checked whether the task service repeats a refused request. For an accepted push I see no reason for a repeat, so there I expect exactly 1.

The accepted request can be checked further without guessing at field names. The push is a session request, and the deployment offers openSessionRequest(), which succeeds only for a request of a signed-in device under its own key. It can open the request even though another server received it, because the session belongs to the deployment. The opened appId must then be Alice's, and the opened body must not be empty. I do not assert which field carries the payload or how it is encoded, since that name still has to be checked and is not needed to show who sent the push.

Nothing outside the tests has to change. Each new push row opens the world and then starts its own answering server, in the same order as pushReplies(), so the sign-in still goes to the deployment. The payload stays the non-empty "payload", because an empty one is refused before anything is sent. What I want pinned down is that 0 alone is an acceptance, that 0 followed by words is not, and that the judged reply belongs to a push that really arrived.

@@ -35,6 +35,8 @@
     // test the same bodies and expected codes as the account test.
     void pushReplies_data() { replies_data(); }
     void pushReplies();
+    void acceptedPush_data();
+    void acceptedPush();
     void emptyPushNeverReachesServer();
 
 private:
@@ -42,6 +44,8 @@
     bool startService();
     // A server answering body to the account and push requests, made the base address.
     std::unique_ptr<LoopbackHttpServer> answering(const QByteArray &body);
+    // The push requests the server has received, oldest first.
+    static QList<LoopbackHttpServer::Request> pushesTo(const LoopbackHttpServer &server);
     // A registration of a new user with fresh keys; null on failure.
     std::unique_ptr<TovraRegistrationContext> newUser(const QString &name, bool newDeviceKeys);
     bool freshDatabaseFolder();
@@ -382,7 +386,9 @@
     // A numeric refusal is passed on unchanged as the API status, whereas a body that is no number
     // at all is reported as 9.
     QTest::newRow("refusal code") << QByteArray("13") << 13;
-    // Neither of these is an acceptance: no local account may come of them.
+    // None of these is an acceptance: no local account may come of them. The first one would be
+    // taken for one if only its leading 0 were read.
+    QTest::newRow("number then words") << QByteArray("0 accepted") << 9;
     QTest::newRow("not a number") << QByteArray("<html>busy</html>") << 9;
     QTest::newRow("empty") << QByteArray() << 9;
 }
@@ -429,6 +435,49 @@
     QVERIFY(m_fixture.run(&push));
     QCOMPARE(push.apiStatus, apiStatus);
     QVERIFY(!push.succeeded());
+    // The status has to come from a judged reply, not from a push that never arrived.
+    QVERIFY(!pushesTo(*other).isEmpty());
+}
+
+// Other requests may be recorded as well, since the base addresses of the whole program point at
+// the server. The path is the one answering() sets its handler for.
+QList<LoopbackHttpServer::Request> tst_TovraAccountDeviceContexts::pushesTo(
+    const LoopbackHttpServer &server)
+{
+    QList<LoopbackHttpServer::Request> pushes;
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    for (const LoopbackHttpServer::Request &request : requests) {
+        if (request.path == "/117/src/pushNewDevice.php")
+            pushes.append(request);
+    }
+    return pushes;
+}
+
+void tst_TovraAccountDeviceContexts::acceptedPush_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("bare zero") << QByteArray("0");
+    QTest::newRow("line end after it") << QByteArray("0\r\n");
+}
+
+void tst_TovraAccountDeviceContexts::acceptedPush()
+{
+    QFETCH(QByteArray, body);
+    QVERIFY(m_fixture.open());
+    const auto other = answering(body);
+    QVERIFY(other);
+    TovraPushNewDeviceContext push;
+    push.devicePayload = QByteArray("payload");
+    QVERIFY(m_fixture.run(&push));
+    QCOMPARE(push.apiStatus, 0);
+    QVERIFY2(push.succeeded(), qPrintable(push.errorString()));
+    const QList<LoopbackHttpServer::Request> pushes = pushesTo(*other);
+    QCOMPARE(pushes.size(), 1);
+    // The deployment holds Alice's session, so it can open what the other server received.
+    tovratest::TovraLoopbackDeployment::SessionRequest opened;
+    QVERIFY(m_fixture.deployment->openSessionRequest(pushes.first(), &opened));
+    QCOMPARE(opened.appId, m_fixture.alice.appId);
+    QVERIFY(!opened.body.isEmpty());
 }
 
 void tst_TovraAccountDeviceContexts::emptyPushNeverReachesServer()
